The painted-colour checks in the skin tests sample the wrong spot when the screen has a device pixel ratio other than 1, so they can fail, or pass without testing the intended panel. They should sample the intended widget positions at any display scaling.

The pixel checks take an image from grab().toImage() and read it with pixelColor. The points they pass are widget coordinates: the geometry().center() of plain and skinned, and half of sectionSize(0) with a y of 2 for the header. pixelColor, however, counts the image's own pixels, and grab() renders at the widget's device pixel ratio. The two systems agree only when that ratio is 1, so the comment saying that the geometry is already in the coordinates of the grabbed image is false on a scaled screen.

Suppose the centre of skinned is at (39, 75) in the window and the ratio is 2. The present code reads image pixel (39, 75), which corresponds to about (19, 37) in the window. That is well above the intended point and probably inside plain, so the comparison with SkinPalette's window colour would meet white and fail although the skin is right. With scaling, the check reads (78, 150), the real centre. For a header section 100 wide, the present code reads (50, 2), a quarter of the way across and one logical pixel down, whereas the scaled point is (100, 4). At ratio 1 both points stay exactly as they are.

I take the ratio from the image itself, because the image is what pixelColor indexes and it carries the ratio it was rendered with. Multiplying a QPoint by a qreal rounds to the nearest whole pixel, which also handles a fractional ratio such as 1.5, and points this far inside their widgets stay inside after rounding. Scaling the image down to logical size instead would resample it and could blend colours near edges, which does not suit exact colour comparisons. Forcing a ratio of 1 for the whole test would merely avoid the scaled case.

The expected colours stay unchanged, and so does the number of comparisons. Both comments about coordinates need rewording so that they distinguish logical from device pixels. Running the test with Qt's scale factor set to 2 would exercise the corrected positions, and an unscaled run covers the case where the points do not move.

@@ -57,11 +57,13 @@
         QVERIFY(SkinPalette().color(QPalette::Window) != QColor(Qt::white));
         // What is painted: white for the tagged panel.
         const QImage shot = window.grab().toImage();
-        // Both widgets are children of window, so their geometry is already in the coordinates of
-        // the grabbed image.
-        QCOMPARE(shot.pixelColor(plain->geometry().center()), QColor(Qt::white));
-        QCOMPARE(shot.pixelColor(skinned->geometry().center()),
-                 SkinPalette().color(QPalette::Window));
+        // Both widgets are children of window, so their geometry is in window's coordinates. The
+        // grabbed image counts device pixels, so the points are scaled by its pixel ratio.
+        const qreal ratio = shot.devicePixelRatio();
+        const QPoint plainCentre = plain->geometry().center() * ratio;
+        const QPoint skinnedCentre = skinned->geometry().center() * ratio;
+        QCOMPARE(shot.pixelColor(plainCentre), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(skinnedCentre), SkinPalette().color(QPalette::Window));
         // A tag given after the widget was shown counts as well.
         tagged->setProperty("tag", 9999);
         QCOMPARE(tagged->palette().color(QPalette::Window), QColor(Qt::white));
@@ -82,9 +84,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QHeaderView *header = view.header();
         const QImage shot = header->grab().toImage();
-        // Samples a point half the first section's width across and two pixels down, which lies
-        // inside that section's painted background.
-        QCOMPARE(shot.pixelColor(header->sectionSize(0) / 2, 2), QColor(243, 243, 243));
+        // Samples a point half the first section's width across and two logical pixels down, which
+        // lies inside that section's painted background. The image counts device pixels, so the
+        // point is scaled by its pixel ratio.
+        const qreal ratio = shot.devicePixelRatio();
+        const QPoint sample = QPoint(header->sectionSize(0) / 2, 2) * ratio;
+        QCOMPARE(shot.pixelColor(sample), QColor(243, 243, 243));
     }
 
     void standardDialogsSkinned()
